The deadlock runner's tests leave three things open: whether a transaction that gets through only on the last allowed try is stored, which try's error reaches the caller when they all fail, and what happens when a different error follows a deadlock. Please have the tests settle these, so that an off-by-one in the bound or a wrong error shown to the user does not go unnoticed.

The table of cases has a victim that fails twice and is stored on its third try, and a victim that fails every time and is given up after four tries. Nothing stands between them, so the fourth try is only ever seen failing. A runner that made the fourth try but treated it as lost whatever its outcome would satisfy both rows. The missing case is three failures followed by a success: the row reads 3, 4, true, meaning three failing tries, four tries made, and the work stored.

The test theLastTrysErrorGoesOnWithTheServersNumber promises more than it checks. Its work throws the same text, "deadlock", on every try, so the comparison with "deadlock" holds whether the caller receives the first error or the last. I want each try to carry its own number in the text. With four tries, a runner that kept its first error would hand over "deadlock 1" where the test expects "deadlock 4"; today both would read "deadlock" and pass. I compare with the counter and not with a literal 4, because this test is about which error arrives. The bound itself is already pinned by the table. The test stays on inTransaction, so that this entry point keeps its check.

The third gap is a change of error between tries. Each row of the table throws one kind of error for as long as it fails, so no row shows that the decision to run again is taken anew for each error. A runner that looked only at the first error would go on after a lock wait given up, although the server's number 1205 is not a deadlock's. The new test throws a deadlock's victim on the first try and a lock wait given up on every later one. It expects two tries, the number LockWaitTimeout and the text "wait" at the caller, and no cleaning row left for room 7.

I could pass the try's number into the table's fail functions and make the mixed sequence another row. That would change the signature of each lambda for the sake of one case, and the row would still not say which error arrives. A separate test beside the one on the last error is shorter and states its rule in its name. It uses inWriteTransaction, because it writes a row before it fails, and a row surviving from either try would then show up in cleaningOf.

Both errors in the mixed test are DbLockedError, so catching that type alone does not tell them apart; the server's number and the text do. If the runner wrongly returned without an error, ADD_FAILURE reports it, as in the neighbouring test. The checks on the number of tries and on the table stand after the catch, so they run in that case too. The errors are thrown by the work itself and need no second desk, so the tests hold on SQLite as well as on MySQL.

@@ -62,6 +62,7 @@
     };
     const Case cases[] = {
         {"victim twice", [] { throw DbLockedError(QStringLiteral("deadlock"), Deadlock); }, 2, 3, true},
+        {"victim until the last try", [] { throw DbLockedError(QStringLiteral("deadlock"), Deadlock); }, 3, 4, true},
         {"victim every time", [] { throw DbLockedError(QStringLiteral("deadlock"), Deadlock); }, 99, 4, false},
         {"lock wait given up", [] { throw DbLockedError(QStringLiteral("wait"), LockWaitTimeout); }, 99, 1, false},
         {"another server error", [] { throw DbError(QStringLiteral("duplicate"), 1062); }, 99, 1, false},
@@ -96,13 +97,41 @@
 TEST_P(DeadlockRunner, theLastTrysErrorGoesOnWithTheServersNumber)
 {
     prepareDatabase();
+    int tries = 0;
     try {
-        inTransaction(db(), [] { throw DbLockedError(QStringLiteral("deadlock"), Deadlock); });
+        // Each try's error names its try, so that an earlier one is told from the last.
+        inTransaction(db(), [&] {
+            ++tries;
+            throw DbLockedError(QStringLiteral("deadlock %1").arg(tries), Deadlock);
+        });
         ADD_FAILURE() << "no error";
     } catch (const DbLockedError &e) {
         EXPECT_EQ(e.serverError(), Deadlock);
-        EXPECT_EQ(e.message(), QStringLiteral("deadlock"));
-    }
+        EXPECT_EQ(e.message(), QStringLiteral("deadlock %1").arg(tries));
+    }
+}
+
+// Each try's error is judged by itself: a lock wait given up after a deadlock
+// ends the tries, reaches the caller in the deadlock's place, and leaves nothing.
+TEST_P(DeadlockRunner, anotherErrorAfterADeadlockEndsTheTries)
+{
+    prepareDatabase();
+    int tries = 0;
+    try {
+        inWriteTransaction(db(), [&] {
+            ++tries;
+            BoardCells::addRow(db(), "7", today, ActionCode::Cleaning);
+            if (tries == 1)
+                throw DbLockedError(QStringLiteral("deadlock"), Deadlock);
+            throw DbLockedError(QStringLiteral("wait"), LockWaitTimeout);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const DbLockedError &e) {
+        EXPECT_EQ(e.serverError(), LockWaitTimeout);
+        EXPECT_EQ(e.message(), QStringLiteral("wait"));
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(cleaningOf("7").isEmpty());
 }
 
 // Two desks act at once on empty days in one gap of the cleaning index (one
